A torrent view offers no way to look for a file by part of its name. Trees of more than 20000 items open with the top level only, so reaching one file there means opening folders by hand.

Let the platform's Find key open a text field above the tree. Typing should move the tree's current row to an item containing that text, whatever its letter case, opening the folders above it. Return and the Find Next key go on to the next match, wrapping at the end. Escape closes the field. Ticks, buttons and the closed-field layout stay unchanged.

The constructor fills `model_`, attaches a tree to it, and calls `expandAll()` only when `ItemCount()` is at most `kExpandAllLimit`, which is 20000. The comment on that constant explains why: expanding everything would cost the window its quick start on the largest torrents. I want to keep that limit. Its side effect is that the trees that are hardest to browse are also the ones that open closed, and this window wires up nothing but ticking and saving. Someone who wants to untick one file has to guess its folder and open the levels one after another.

The tree's built-in keyboard search is not enough. It matches the start of a row's text, and directory items start with a bracket, so typing a folder's name does not match it. It also works on the rows that are currently laid out, which excludes everything inside a closed folder. The model's flat list in tree order is the better thing to search, because `Items()` holds each item's text whether or not its folder is open, and `IndexOf` turns a position in that list into an index for the tree.

I considered a filter that hides the rows without a match. It would need a proxy between the model and the view, and with it the meaning of Select all becomes unclear, because `SetAllTicks` acts on the whole model while the user sees only part of it. Moving the current row leaves the ticks and the saved listing alone. It is also cheap enough: one pass over the texts per keystroke, and only the ancestors of the match are expanded, so the reason for the limit still holds.

The search takes a starting position and goes round the list once. While the user types, it starts at the current item itself, so a longer text keeps the row as long as that row still matches. Return and Find Next start one past the current item. An invalid current index counts as -1, and the start is clamped to 0. An empty text returns early, because every string contains the empty string and the row would otherwise advance on each Find Next. When nothing matches, the current row simply stays where it is.

Take four items: `[docs]`, `readme.txt [Size: 10 bytes]` below it, `[src]`, and `Reader.cpp [Size: 20 bytes]` below that. Today there is nowhere to type `read`. With the field and no current row, `read` scans from position 0 and lands on item 1. Return starts at 2 and lands on item 3, since letter case is ignored. Another Return starts at 4, which wraps to 0, and finds item 1 again. Typing `reade` while on item 1 moves to item 3, because `readme.txt` no longer matches.

The comparison uses the whole displayed text, including the size part. Typing `size` therefore matches each file, which looks odd, but it also lets the user look for a byte count. Stripping that part would tie this window to the way the item texts are composed, so I leave it in.

`LayoutTorrentView` places the children by absolute geometry, so the field has to take part there. While it is open, it takes its height from the top of `l.tree` and the tree gets the rest; the three buttons keep their rectangles. While it is hidden, the tree receives `l.tree` exactly as now. The test is `isHidden()` rather than visibility, because the constructor also lays out before the window is shown. Opening and closing the field must each lay out again, since no resize happens then. The class keeps no pointer to the field, so the layout looks it up as the window's only direct `QLineEdit` child, which leaves the class declaration unchanged.

Focus needs some care. The field is created before the tree, so that Tab leads from it into the tree, and it is hidden at once so that it does not appear together with the window. Escape is bound to the field alone, so it does nothing new while the tree or a button has focus. On closing, focus moves to the tree before the field is hidden. The typed text is kept, so Find Next still works afterwards. The field carries no caption, because user-visible texts come from the message table and I know of no fitting key there.

Tests should pin the sequence above through `Tree()->currentIndex()`, an unmatched text that leaves the row alone, and a tree above 20000 items where the ancestors of a match become expanded while other folders stay closed. They should also compare the tree's geometry before opening the field and after Escape, and check that ticks do not change. How clearly the current row stands out while the field has focus depends on the selection mode set by `NewTickTreeView`, which still has to be checked.

@@ -4,11 +4,16 @@
  * the window is resized. The buttons' natural sizes are measured once in the constructor, so
  * resizing never measures them again. Closing emits Closed with the window itself, and deleting it
  * is left to the receiver.
+ * The find key opens a field above the tree; typing there moves the tree's current row to an item
+ * that contains the text. While open, the field takes its height from the tree's rectangle, so
+ * opening and closing it lay the window out again.
  */
 #include "app/gui/torrent_view_window.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "app/gui/app_context.h"
@@ -23,6 +28,33 @@
 // the window its quick start on the largest torrents.
 constexpr int kExpandAllLimit = 20000;
 
+// The first item from `start` on, going round past the last one, whose text contains `wanted`
+// without regard to letter case; -1 when there is none.
+int FindItem(const std::vector<TreeItem>& items, const QString& wanted, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    if (items[static_cast<size_t>(item)].text.contains(wanted, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+// Makes the next match the tree's current row and opens the folders above it. The search starts
+// `skip` items after the current one: 0 keeps a current item that matches, 1 goes on from it.
+// Without a match the current row stays.
+void ShowMatch(QTreeView* tree, const TickTreeModel& model, const QString& wanted, int skip) {
+  // Every text contains the empty one.
+  if (wanted.isEmpty()) return;
+  const QModelIndex current = tree->currentIndex();
+  const int start = (current.isValid() ? model.ItemOf(current) : -1) + skip;
+  const int item = FindItem(model.Items(), wanted, qMax(start, 0));
+  if (item < 0) return;
+  const QModelIndex match = model.IndexOf(item);
+  for (QModelIndex up = match.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->setCurrentIndex(match);
+  tree->scrollTo(match);
+}
+
 }  // namespace
 
 TorrentViewWindow::TorrentViewWindow(AppContext& context, const QString& torrent_path,
@@ -33,6 +65,9 @@
   // Closing a torrent view does not end the program, even when it is the last window open.
   setAttribute(Qt::WA_QuitOnClose, false);
   model_.Reset(std::move(items));
+  // Created before the tree so that Tab leads from it into the tree; hidden until the find key.
+  auto* find = new QLineEdit(this);
+  find->hide();
   tree_ = NewTickTreeView(&model_, this);
   // Expanding runs after the model is filled and attached; larger trees start with their top level
   // only.
@@ -45,6 +80,24 @@
   connect(select_all_, &QPushButton::clicked, this, [this] { model_.SetAllTicks(true); });
   connect(select_none_, &QPushButton::clicked, this, [this] { model_.SetAllTicks(false); });
   connect(save_, &QPushButton::clicked, this, &TorrentViewWindow::SaveTorrentListing);
+  const auto find_next = [this, find] { ShowMatch(tree_, model_, find->text(), 1); };
+  connect(find, &QLineEdit::textChanged, this, [this, find] { ShowMatch(tree_, model_, find->text(), 0); });
+  connect(find, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+    find->show();
+    LayoutTorrentView();
+    find->setFocus();
+    find->selectAll();
+  });
+  // Escape closes the field only while the field has the focus; its text stays for Find Next.
+  auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  close_find->setContext(Qt::WidgetShortcut);
+  connect(close_find, &QShortcut::activated, this, [this, find] {
+    tree_->setFocus();
+    find->hide();
+    LayoutTorrentView();
+  });
   // Lays out at the current size; each later resize lays out again.
   LayoutTorrentView();
 }
@@ -73,7 +126,16 @@
 
 void TorrentViewWindow::LayoutTorrentView() {
   const TorrentViewLayout l = zandrel::LayoutTorrentView(size(), sizes_);
-  tree_->setGeometry(l.tree);
+  QRect tree = l.tree;
+  // The window's only line edit is the find field; while open it takes the top of the tree's place.
+  const auto* const_this = this;
+  auto* find = const_this->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!find->isHidden()) {
+    const int height = qMin(find->sizeHint().height(), tree.height());
+    find->setGeometry(tree.x(), tree.y(), tree.width(), height);
+    tree.setTop(tree.top() + height);
+  }
+  tree_->setGeometry(tree);
   save_->setGeometry(l.save);
   select_all_->setGeometry(l.select_all);
   select_none_->setGeometry(l.select_none);
